On other clients, a networked object jumps when a new state arrives after a long gap, whether the owner was quiet or packets were lost. It stands still, then appears most of the way to the new position in one frame. Such a gap should be crossed smoothly, ending at the time of the newer state. Also, a move of more than 3 units should no longer count as a teleport if the object's last known velocity roughly explains it over up to half a second. Real teleports must still show at once, and closely spaced states should blend as they do now.

ApplyInterpolated shows the object at t, which is the local time minus interpolationDelay. Once t lies between the two oldest buffered states, it computes k as (t - t0) / (t1 - t0) and places the object that far from a to b. This is right as long as both states are in the buffer by the time t reaches t0. At the default rate of 20 states per second and the default delay of 0.1 seconds, that normally holds.

It fails when the two states are further apart than the delay. The owner sends only what changed, and kFullEvery puts a full state on every tenth tick, so a resting object can leave almost half a second between states. Lost packets leave the same kind of gap. Until the newer state arrives, the object holds the older position. When it does arrive, t is already well past t0, so k starts at a large value and the object skips most of the distance in one frame.

Take states at 10.00 and 10.45, with x at 1.0 and 1.4. If the newer one arrives at about 10.45, t is about 10.35, so the present formula gives k of about 0.78 and x goes straight from 1.0 to about 1.31. What I want is for the blend to begin where the viewer last saw the object. If the start of the blend is the later of t0 and t1 - interpolationDelay, it begins at 10.35. The fraction on arrival is then about 0, and at t 10.40 it is 0.5, which puts x at 1.2 where today it is about 1.36.

For states closer together than the delay, the later of those two times is t0, so the formula reduces to the present one. States at 10.00 and 10.05 with t at 10.02 still give 0.4. The loop ahead of the blend removes the front state while the second one is at or before t, so t is always below t1 here. Returning 0 whenever t is at or before the start therefore leaves the division only for start < t < t1, where the divisor is positive. This also covers an interpolationDelay of zero, where the start equals t1 and the older position is held until the newer state is due.

The alternative the code suggests is extrapolation, because each state carries a velocity. I decide against it. An object pushed against a wall may still report a velocity although its position does not change, and that probably happens whenever game code sets the velocity every frame. Such an object would drift into the wall on other clients and be pulled back by the next full state. Holding the last position is the safer choice when nothing newer is known, so that branch keeps its behaviour and its comment gains the reason.

Another way would be to insert an artificial resting state into states_ on arrival. That would change what bufferedStates reports and use up room in the buffer, all to express something that can be computed from the two times. Doing it at display time needs no new member and leaves the packets as they are.

The teleport test needs attention for the same reason. It compares only the squared distance with 9, so anything above 3 units is shown at once, however much time lies between the states. An object moving at 8 units per second covers 4 units in half a second, and after that much loss it would still snap despite the better blend. I keep the distance test as the first condition and add a second one: the new position must also be more than 3 units from where the older state's velocity would have carried the object.

With a at x 0, velocity 8 and b at x 4 half a second later, the carried distance is 4 and the remainder is 0, so the move is now blended. With velocity 0 the remainder is 4, its square is 16, and the object still snaps. I cap the carried time at half a second, so a velocity from before a long interruption cannot explain a move across the map. The rule also applies to ordinary gaps: something flying at 70 units per second covers 3.5 units in 0.05 seconds and is now blended as well.

Some limits remain. A state that arrives later than its mapped time still starts with a small fraction, because t has already passed the start by the extra latency. If a state arrives early relative to the clock offset, the object waits slightly longer before it starts across a long gap. Both effects are small next to the present jump, and the object still reaches b at t1.

The comment in Receive about strictly rising times mentions the division in ApplyInterpolated, so it has to follow the code. A test should feed two states 0.45 seconds apart and check that the position stays near the old one on arrival, lies halfway 0.05 seconds before the newer state is due, and then reaches it. Further cases should cover 4 units with and without a matching velocity, and two states 0.05 seconds apart that give the same positions as today.

@@ -4,9 +4,13 @@
  * lastSent_, while ApplyInterpolated moves it between buffered states. Receive fills that buffer:
  * it decodes each packet over lastReceived_, since a partial state has meaning only on top of an
  * earlier one, and stamps it with the owner's time shifted onto the local clock.
+ * Quiet ticks and lost packets leave gaps between the buffered states. A gap longer than
+ * interpolationDelay is crossed in its last interpolationDelay seconds, since the newer state was
+ * not known any earlier.
  */
 #include "platform/net/net_sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +29,10 @@
 // order.
 enum Field : uint8_t { kPos = 1, kFacing = 2, kVel = 4, kAnim = 8 };
 constexpr int kFullEvery = 10;  // a full state every half second at 20 Hz heals a lost packet
+// A move of more than this many units is a spawn or teleport, unless the velocity explains it.
+constexpr float kJumpDistance = 3;
+// The longest time, in seconds, that an old velocity is trusted to explain a move.
+constexpr float kMaxCarry = 0.5f;
 
 // Clamps instead of wrapping, so a position beyond about 128 units sticks at the edge rather than
 // jumping to the other side. The low byte goes first: 1.5 at scale 256 is 384, sent as 0x80 0x01.
@@ -42,6 +50,27 @@
   at += 2;
   out = static_cast<float>(v) / scale;
   return true;
+}
+
+// Tells a spawn or teleport from plain movement. Distance alone is not enough after a gap: at 8
+// units per second an object covers 4 units in half a second. So b must also lie far from where
+// a's velocity would have carried the object in the `gap` seconds between the two states.
+bool IsJump(const NetTransformSync::State& a, const NetTransformSync::State& b, float gap) {
+  constexpr float kLimit = kJumpDistance * kJumpDistance;
+  const Vec2 moved = b.position - a.position;
+  if (moved.SqrLength() <= kLimit) return false;
+  const Vec2 carried = a.velocity * std::min(gap, kMaxCarry);
+  return (moved - carried).SqrLength() > kLimit;
+}
+
+// How far to go from the state at t0 toward the one at t1, for t0 <= t < t1. The state at t1
+// arrives when t is about t1 - delay; starting no earlier than that avoids a skip on arrival.
+// With a delay of 0.1, states at 10.00 and 10.05 give 0.4 at 10.02, while states at 10.00 and
+// 10.45 give 0 up to 10.35 and 0.5 at 10.40.
+float BlendFraction(float t0, float t1, float t, float delay) {
+  const float start = std::max(t0, t1 - delay);
+  if (t <= start) return 0.0f;
+  return (t - start) / (t1 - start);
 }
 }  // namespace
 
@@ -149,7 +178,7 @@
     haveOffset_ = true;
   }
   const float at = ownerTime + clockOffset_;
-  // Keeps the buffered times strictly rising, which the search and the division in
+  // Keeps the buffered times strictly rising, which the search and the blend in
   // ApplyInterpolated rely on.
   if (!states_.empty() && at <= states_.back().first) return;  // stale
   states_.push_back({at, s});
@@ -169,14 +198,13 @@
   if (states_.size() >= 2 && states_[0].first <= t) {
     const auto& [t0, a] = states_[0];
     const auto& [t1, b] = states_[1];
-    // With states at 10.00 and 10.05 and t at 10.02, k is 0.4.
-    const float k = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
-    // A jump of several units is a spawn or teleport, shown at once.
-    if ((b.position - a.position).SqrLength() > 9.0f) p = b.position;
-    else p = a.position + (b.position - a.position) * k;
+    // A spawn or teleport is shown at once, anything else is travelled.
+    if (IsJump(a, b, t1 - t0)) p = b.position;
+    else p = a.position + (b.position - a.position) * BlendFraction(t0, t1, t, interpolationDelay);
   } else {
     // One state is left, or the first is still ahead of t: hold its position, with no
-    // extrapolation.
+    // extrapolation. An object held back by a wall may still report a velocity, and following
+    // it would push the object into the wall here.
     p = states_.front().second.position;
   }
   const Vec3 cur = gameObject().position();
